When saving a surface as BMP or PNG fails, the writer tries to delete the file it began, but nobody learns whether that worked. If the delete fails as well, a broken picture stays under the chosen name while the error text gives only the first failure. A failed PNG encode also passes on just libpng's message, even when the real cause is the disk. The error text should also say when an incomplete file is still there and why it could not be deleted, and should include the system's reason when writing the PNG stream failed.

Both surface writers promise to clean up after a failure, and the comment at the top says that they delete what they had begun. The code calls FileDelete in three places: after a failed BMP write, after a PNG stream could not be opened over a valid handle, and after a failed PNG encode or close. FileDelete returns a bool, and all three places drop it. The caller gets false and a reason, and has no way to learn that the cleanup itself went wrong.

A delete can fail even though the create succeeded. On a POSIX system, a user may have write permission on an existing file but none on its folder. FileCreateWrite then truncates the file, the write stops on a full disk, and the delete is refused because it needs permission on the folder. What remains is a truncated picture under the name the user chose, and the error text does not mention it.

The PNG path has a second gap in the same text. When png_image_write_to_stdio returns 0, the error is built from image.message alone. libpng sees only that the write function came up short, so for a full disk its message is probably something general such as "Write Error". The BMP writer gives the system's reason for the same full disk, so the two formats differ in how useful they are to the user.

I put the cleanup into one helper, DeleteIncomplete, which all three places call. It runs after the first reason is already in error and only ever appends to it. I considered letting each place test the result of FileDelete, but that would repeat the same wording and the same ordering of system calls three times. I also considered a changed return type for the writers, but a bool with a reason is what callers are given, and one more sentence in the reason is enough here.

The order of calls inside the helper matters. The reason for the failed delete comes from LastSystemError, and the next step, PathExists, is a system call that may replace that error. So the helper copies the text first and asks about the path afterwards. The BMP writer already follows the same rule, because it takes its reason before it closes the file and deletes it.

PathExists is there for the case where the delete fails because the file is already gone, for instance because another program removed it in the meantime. Nothing incomplete is left then, and a warning about it would be false. The helper returns quietly in that case, and error keeps only the first reason. If the path cannot be examined at all, PathExists probably gives false too, and then the text also stays as it is, which I accept because the helper should claim a leftover file only when it finds one.

For the PNG message I keep libpng's text and add to it, instead of replacing it. PngReason starts with image.message and, when std::ferror reports that the stream is in error, appends the system's reason in brackets. If libpng refuses the picture for its own reasons, the stream is not in error and the message is the same as today. Keeping both parts is also safer, because libpng does its own cleanup between the failed write and its return, and I cannot completely rule out that this changes the last system error.

That reason has to be taken before std::fclose, for two reasons: the stream may not be used after fclose, and fclose may itself change the last system error. The case where encoding works but closing fails is different, since its reason exists only after fclose has returned. So pngReason is filled before the close and used only when encoded is false, and SystemReason is called after the close for the other case, which matches the present behaviour.

Take a BMP saved to out/walk.bmp, where a row fails with "No space left on device" and the delete then fails with "Permission denied". The present code gives "cannot write out/walk.bmp: No space left on device" and nothing more. The new text is "cannot write out/walk.bmp: No space left on device; an incomplete file is still there and cannot be deleted: Permission denied". If the delete succeeds, both versions give the same shorter text.

Now take a PNG saved to out/walk.png on a full disk, where libpng's message is "Write Error" and the delete works. Today the result is "cannot write out/walk.png: Write Error". With the stream in error, it becomes "cannot write out/walk.png: Write Error (No space left on device)". If the delete fails too, the same second part as for the BMP follows after a semicolon. The existing wording stays at the front in both cases, so code that looks for "cannot write" and the path still finds them.

The old Reason helper joined the prefix, the path and the system text in one step. The PNG path needs the same prefix with a different reason, so I split it into SystemReason for the system text and CannotWrite for the sentence around it. The comments need to follow: the one at the top should mention a failed delete, and the one on WriteSurfaceBmp should say that error can hold two parts. The rule that error must not be null stays, and it matters to the helper as well, which appends without a check.

A test on a POSIX system can make a writable file in a folder without write permission, but it also needs a write failure, for example through a file size limit with its signal ignored. It should check that the call returns false, that error begins with the usual reason, and that the second part appears while the file still exists. A companion case in a writable folder should check that the file is gone and that the second part is absent. Such a test must not run as root, because root can delete the file anyway.

@@ -2,7 +2,8 @@
  * Saves a 16-bit surface as a BMP or PNG file, and builds 4-bit mask BMPs in memory. Both BMP
  * kinds share one header routine, which is told how many bytes of masks or colour table stand
  * before the pixels. The surface writers create the file under its final name, give the reason for
- * a failure through error and delete what they had begun.
+ * a failure through error and delete what they had begun. When the delete fails too, error also
+ * says that an incomplete file is still there.
  */
 #include "export/picture_writers.h"
 
@@ -86,9 +87,41 @@
     return FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Reads the last system error, so call it before any other system call can replace it.
-std::string Reason(const std::string& path) {
-    return "cannot write " + path + ": " + std::strerror(LastSystemError());
+// Text of the last system error. Call it before any other system call can replace that error.
+std::string SystemReason() {
+    return std::strerror(LastSystemError());
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Why libpng gave up. Its own message comes first. When the stream is in error, libpng knows only
+// that a write failed, so the system's reason follows in brackets, as in
+// "Write Error (No space left on device)".
+// Call it before fclose, which ends the stream and may replace the last system error.
+std::string PngReason(const png_image& image, FILE* stream) {
+    std::string why = image.message;
+    if (std::ferror(stream) != 0)
+        why += " (" + SystemReason() + ")";
+    return why;
+}
+
+// Last step of a failed save: deletes the file that was begun under path. It must be closed by
+// then, since some systems refuse to delete an open file.
+// error already holds the reason for the failed save. When the delete fails too, a second part is
+// added, so that nobody takes the incomplete file for a finished picture:
+// "cannot write a.bmp: No space left on device; an incomplete file is still there and cannot be
+// deleted: Permission denied".
+void DeleteIncomplete(const std::string& path, std::string* error) {
+    if (FileDelete(path.c_str()))
+        return;
+    // Taken now, because PathExists may replace the last system error.
+    const std::string why = SystemReason();
+    // A file that is gone already, say deleted by another program, leaves nothing to report.
+    if (!PathExists(path.c_str()))
+        return;
+    *error += "; an incomplete file is still there and cannot be deleted: " + why;
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     rgb[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
 }
 
-// On failure error is written without a check, so it must not be null.
+// On failure error is written without a check, so it must not be null. It gets the reason for the
+// failure and, when the file that was begun could not be deleted, a second part that says so.
 bool WriteSurfaceBmp(const Surface565& surface, const std::string& path, std::string* error) {
     ScopedFile file(FileCreateWrite(path.c_str(), FileSharing::Exclusive));
     if (!file.valid()) {
@@ -116,9 +150,9 @@
     // The reason is taken first, because closing and deleting may change the last system error.
     // The file is closed before the delete, since some systems refuse to delete an open file.
     if (!written) {
-        *error = Reason(path);
+        *error = CannotWrite(path, SystemReason());
         file.close();
-        FileDelete(path.c_str());
+        DeleteIncomplete(path, error);
     }
     return written;
 }
@@ -138,7 +172,7 @@
         // is the only close.
         if (handle != kNoFile) {
             FileClose(handle);
-            FileDelete(path.c_str());
+            DeleteIncomplete(path, error);
         }
         return false;
     }
@@ -150,13 +184,15 @@
     // Row stride 0 tells libpng that the rows are packed, which is how the buffer was filled: 3
     // bytes per pixel, no padding.
     const bool encoded = png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr) != 0;
+    // Taken while the stream is still open. A failure of fclose itself is looked up after it.
+    const std::string pngReason = encoded ? std::string() : PngReason(image, stream);
     // Closed whether or not encoding worked. Buffered bytes may reach the disk only now, so a full
     // disk can first show here.
     const bool closed = std::fclose(stream) == 0;
     if (encoded && closed)
         return true;
-    *error = encoded ? Reason(path) : "cannot write " + path + ": " + image.message;
-    FileDelete(path.c_str());
+    *error = CannotWrite(path, encoded ? SystemReason() : pngReason);
+    DeleteIncomplete(path, error);
     return false;
 }
 
